The extraction test for entries that lead outside the target folder checks one fixed file name in the shared /tmp folder. A file left there by anything else makes the test fail although extraction is correct. The test's result should depend only on its own temporary folders.

One entry of slip.zip has an absolute name with a fixed location directly in /tmp, and the test later expects that no file exists there. The expectation is right, but /tmp is shared by every process on the machine. The check therefore asks whether anybody has ever created that file, not whether this run did. It also makes a real failure persist: if extraction ever did write the entry, the file would stay in /tmp, and the test would keep failing after the extraction code was repaired.

Deleting the file before the run would hide leftovers, but two runs at the same time could still disturb each other, and the test would be removing something it may not own. The other checks already look below base, a TempDir, which is unique and is removed with everything in it. I want the absolute entry to point there too. It has to lie outside target, so I place it directly in base, beside the escaped.txt that the first entry aims at. I pass the path through fs::absolute, so the entry name stays absolute even if the temporary folder's path is relative.

Suppose a file with the fixed name is already in /tmp. At present the entry is skipped, yet exists returns true and EXPECT_FALSE fails. With base at /tmp/abc, the entry becomes /tmp/abc/absolute.txt. Nothing has created that file beforehand, so exists returns false once the entry is skipped, whatever else /tmp holds. If the entry were written by mistake, the check would still fail, and the file would disappear together with base.

The expected message contains the entry's name, so it has to be built from the same path. For that example it begins with "Skipped /tmp/abc/absolute.txt: its path leads outside". Archive entry, absence check and message check should all use one variable, so that they cannot drift apart. The absolute entry must still be refused with the same reason, because the extraction skips any absolute path, wherever it points.

@@ -360,12 +360,15 @@
   // Links already in the folder that point outside.
   fs::create_directory_symlink(base / "elsewhere", target + "/linkdir");
   fs::create_symlink(base / "elsewhere/victim.txt", target + "/victim.txt");
+  // The absolute entry points into base, outside target. A fixed name in a shared folder could
+  // already exist there; base is unique to this run and is removed with everything in it.
+  const std::string absolutePath = fs::absolute(base / "absolute.txt").string();
   // Each early entry tries a different way out: climbing with "..", an absolute path, a folder
   // link already in the target, a file link already in the target, and a link entry pointing up.
   // inner-link and sub/ok.txt stay inside and must still be written.
   makeCraftedZip(zips / "slip.zip", {{"../escaped.txt", "out"},
                                      {"sub/../../escaped2.txt", "out"},
-                                     {"/tmp/absolute-pelmoray.txt", "out"},
+                                     {absolutePath, "out"},
                                      {"linkdir/through-link.txt", "out"},
                                      {"victim.txt", "replaced inside"},
                                      {"up", "../../elsewhere", S_IFLNK | 0777},
@@ -377,7 +380,7 @@
   EXPECT_NE(status, 0);
   EXPECT_FALSE(exists(base / "escaped.txt"));
   EXPECT_FALSE(exists(base / "escaped2.txt"));
-  EXPECT_FALSE(exists("/tmp/absolute-pelmoray.txt"));
+  EXPECT_FALSE(exists(absolutePath));
   EXPECT_FALSE(exists(base / "elsewhere/through-link.txt"));
   EXPECT_EQ(readFile(base / "elsewhere/victim.txt"), "untouched");
   EXPECT_EQ(readFile(target + "/victim.txt"), "replaced inside");  // the link was replaced
@@ -394,8 +397,7 @@
   EXPECT_NE(m.find("Skipped ../escaped.txt: its path leads outside the extraction folder."),
             std::string::npos)
       << m;
-  EXPECT_NE(m.find("Skipped /tmp/absolute-pelmoray.txt: its path leads outside"),
-            std::string::npos);
+  EXPECT_NE(m.find("Skipped " + absolutePath + ": its path leads outside"), std::string::npos);
   EXPECT_NE(m.find("Skipped up: it is a link that leads outside the extraction folder."),
             std::string::npos);
   // The path through linkdir fails when its folder is made, which gives a different message from
